The GL error tests compare the client driver, the device module's service and a list's error command only for the rule that the first error stays pending. The test that an error goes to the calling thread's context goes through the client driver alone. Please hold all three to that rule too, and to errors recorded between glBegin and glEnd. Also cover an error that is already pending when the module records one inside a clear, and errors that the driver or the module's service records on a thread without a context. A mistake there would lose or misplace a program's error.

An error can be recorded in three ways: by the client driver through `_qlOgl_setError`, by the device module through `context->diPublic->setError`, and by a `SetErrorCommand` when a list runs. `TheFirstErrorStaysUntilItIsRead` runs all three through the same checks. It does so with a `Recorder` struct and a `recorders` array that are both local to the test body, so no other test can loop over them.

The effect shows in `AnErrorGoesToTheCallingThreadsContext`. On the worker thread it records with `_qlOgl_setError(GL_STACK_OVERFLOW)` and nothing else, so routing by thread is proved for one way out of three. The header describes `DiPublicContext.setError` as this same function, and the list command probably ends up there as well. Nothing in the routing test would notice if either of them took another path later.

An example shows what slips through. Suppose the module's service wrote to the context whose function pointer was used, instead of the context of the calling thread. A `GL_STACK_OVERFLOW` recorded on the worker through `context->diPublic->setError` would then leave 0x0503 in `context->ogl->pendingError` and 0 in `other->ogl->pendingError`. The present test passes all the same, because it never calls the service on the worker. With the loop, the check on `other` expects 0x0503 and gets 0, the check on `context` expects 0 and gets 0x0503, and both failures print "the device module's service".

I move `Recorder` into the fixture and give the fixture a `recorders()` function that returns a vector. It has to be a member function because the second entry captures `this` to reach the fixture's `context`, and `context` is set only in `SetUp`. The lambda reads `context` when it is called, so a fresh context per test causes no trouble. The alternative is to repeat the array in each test, but then a fourth way of recording would have to be added in several places and could easily be missed in one. The vector needs `<vector>`, which I include directly.

The first test keeps all of its checks and its `r.who` messages. Only the source of the recorders changes, and the range-for over the returned vector is safe because the temporary lives until the loop ends.

In the routing test I also want to know that reading follows the thread. Today only the worker's context has an error when the worker reads, so the read is never made with two different errors pending. I therefore record `GL_STACK_UNDERFLOW` on the test's own thread before the worker reads. The worker must get 0x0503, and `context` must still hold 0x0504 afterwards, which this thread then reads. That last read also leaves both contexts without an error for the next recorder. The order matters: the check that `context` holds `GL_NO_ERROR` has to come before the second error is recorded, otherwise it would no longer prove that the worker's error stayed away from it.

Between glBegin and glEnd it is glGetError that is refused, and recording is not. The documented behaviour is that `_qlOgl_getError` records `GL_INVALID_OPERATION` and answers 0 there, while `_qlOgl_setError` has no such exception. The new test sets `DI_STATE_IN_BEGIN` directly, records `GL_INVALID_ENUM` through each recorder and then tries to read. The read must answer 0, and `pendingError` must still be 0x0500 and not 0x0502, because the error of the refused read comes second. After the flag is cleared, the first read gives 0x0500 and the next one gives 0. I put this in a test of its own, because `GlGetErrorBetweenBeginAndEndRecordsAndAnswersNothing` is, by its name, about glGetError itself.

The slot test has a similar gap. The module records `GL_OUT_OF_MEMORY` while `_qlOgl_clear` runs, and the test reads it back, but no error is pending when the clear starts. A clear that reset the pending error on entry would pass. With `GL_INVALID_VALUE` pending beforehand, such a clear would leave 0x0505 to be read instead of 0x0501. The new lines expect 0x0501 first and then 0, so the module's error is dropped and not queued.

That second clear would prove little if the module were not reached at all, because 0x0501 would then survive trivially. I compare the number of recorded "clear" calls before and after it. I require only that the number grows, since how many slot calls one clear makes is not the subject of this test.

The last rule is that nothing is recorded without a context. A new worker that has made no context current is the simplest way to get such a thread, and it leaves the context of the test's own thread in place as the likely wrong target. After `_qlOgl_setError(GL_INVALID_ENUM)` and `context->diPublic->setError(GL_INVALID_VALUE)` on that worker, `context->ogl->pendingError` must be 0. An error recorded afterwards on the test's own thread must then be read as usual.

I do not use `recorders()` in that test. A list needs a context to run in, so executing its error command without one is a situation the driver need not support, and a test should not turn it into a promise. I also do not call `_qlOgl_getError` on the worker, because what it answers without a context is not stated in its description.

None of this touches driver code. The new expectations follow from the documented behaviour of `_qlOgl_setError` and `_qlOgl_getError`. The one assumption that still has to be checked by running the tests is that `SetErrorCommand::execute` records through the calling thread's context. If it does not, the routing test fails for "a list's error command", and that would be a real defect and not a fault of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/ogl_clear.h"
 #include "core/ogl_error.h"
@@ -31,23 +32,26 @@
     icdtest::DriverTest::TearDown();
   }
 
+  struct Recorder {
+    const char* who;  // printed when a check fails
+    std::function<void(GLenum)> record;
+  };
+  // The ways an error is recorded. The second captures this because it goes through the context's
+  // own function pointer; the other two take no context.
+  std::vector<Recorder> recorders() {
+    return {
+        {"the client driver", [](GLenum code) { _qlOgl_setError(code); }},
+        {"the device module's service", [this](GLenum code) { context->diPublic->setError(code); }},
+        {"a list's error command", [](GLenum code) { SetErrorCommand(code).execute(nullptr); }},
+    };
+  }
+
   IcdContext* context = nullptr;
 };
 
 // Every way an error is recorded keeps the first one pending.
 TEST_F(GlErrors, TheFirstErrorStaysUntilItIsRead) {
-  struct Recorder {
-    const char* who;
-    std::function<void(GLenum)> record;
-  };
-  // The second recorder captures this because it goes through the context's own function pointer;
-  // the other two take no context.
-  const Recorder recorders[] = {
-      {"the client driver", [](GLenum code) { _qlOgl_setError(code); }},
-      {"the device module's service", [this](GLenum code) { context->diPublic->setError(code); }},
-      {"a list's error command", [](GLenum code) { SetErrorCommand(code).execute(nullptr); }},
-  };
-  for (const Recorder& r : recorders) {
+  for (const Recorder& r : recorders()) {
     r.record(GL_INVALID_ENUM);
     r.record(GL_INVALID_VALUE);
     EXPECT_EQ(context->ogl->pendingError, GLenum{GL_INVALID_ENUM}) << r.who;
@@ -66,6 +70,14 @@
   module().onCall("clear", [this](const qltest::DsmCall&) { context->diPublic->setError(GL_OUT_OF_MEMORY); });
   _qlOgl_clear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(_qlOgl_getError(), GLenum{GL_OUT_OF_MEMORY});
+
+  // An error pending before the clear is the first one, so the module's is dropped.
+  const auto callsBefore = module().calls("clear").size();
+  _qlOgl_setError(GL_INVALID_VALUE);
+  _qlOgl_clear(GL_COLOR_BUFFER_BIT);
+  EXPECT_GT(module().calls("clear").size(), callsBefore);
+  EXPECT_EQ(_qlOgl_getError(), GLenum{GL_INVALID_VALUE});
+  EXPECT_EQ(_qlOgl_getError(), GLenum{GL_NO_ERROR});
 }
 
 TEST_F(GlErrors, GlGetErrorBetweenBeginAndEndRecordsAndAnswersNothing) {
@@ -84,6 +96,20 @@
   EXPECT_EQ(_qlOgl_getError(), GLenum{GL_INVALID_OPERATION});
 }
 
+// Between glBegin and glEnd only reading is refused; recording works as usual.
+TEST_F(GlErrors, AnErrorRecordedBetweenBeginAndEndIsReadAfterwards) {
+  for (const Recorder& r : recorders()) {
+    context->diPublic->stateFlags |= DI_STATE_IN_BEGIN;
+    r.record(GL_INVALID_ENUM);
+    // The refused read neither hands the error out nor puts its own in its place.
+    EXPECT_EQ(_qlOgl_getError(), GLenum{GL_NO_ERROR}) << r.who;
+    EXPECT_EQ(context->ogl->pendingError, GLenum{GL_INVALID_ENUM}) << r.who;
+    context->diPublic->stateFlags &= ~DI_STATE_IN_BEGIN;
+    EXPECT_EQ(_qlOgl_getError(), GLenum{GL_INVALID_ENUM}) << r.who;
+    EXPECT_EQ(_qlOgl_getError(), GLenum{GL_NO_ERROR}) << r.who;
+  }
+}
+
 // The error goes to the calling thread's context, never to the one the
 // mirrors name.
 TEST_F(GlErrors, AnErrorGoesToTheCallingThreadsContext) {
@@ -93,13 +119,31 @@
   // The mirrors must name the first context here, or the checks below could not tell routing by
   // thread from routing by mirror.
   ASSERT_EQ(_qlOgl_context.load(), context->ogl);  // the mirrors stay with the first
-  thread.run([] { _qlOgl_setError(GL_STACK_OVERFLOW); });
-  EXPECT_EQ(other->ogl->pendingError, GLenum{GL_STACK_OVERFLOW});
-  EXPECT_EQ(context->ogl->pendingError, GLenum{GL_NO_ERROR});
-  EXPECT_EQ(thread.run([] { return _qlOgl_getError(); }), GLenum{GL_STACK_OVERFLOW});
+  for (const Recorder& r : recorders()) {
+    thread.run([&] { r.record(GL_STACK_OVERFLOW); });
+    EXPECT_EQ(other->ogl->pendingError, GLenum{GL_STACK_OVERFLOW}) << r.who;
+    EXPECT_EQ(context->ogl->pendingError, GLenum{GL_NO_ERROR}) << r.who;
+    // With a different error pending in each context, a read shows which one it reached.
+    r.record(GL_STACK_UNDERFLOW);
+    EXPECT_EQ(thread.run([] { return _qlOgl_getError(); }), GLenum{GL_STACK_OVERFLOW}) << r.who;
+    EXPECT_EQ(context->ogl->pendingError, GLenum{GL_STACK_UNDERFLOW}) << r.who;
+    EXPECT_EQ(_qlOgl_getError(), GLenum{GL_STACK_UNDERFLOW}) << r.who;
+  }
   // The context is current on the worker, so it is released there before this thread destroys it.
   thread.run([&] { release(other); });
   EXPECT_TRUE(destroy(other));
+}
+
+// Without a context the error is dropped; it does not fall to another thread's context.
+TEST_F(GlErrors, AnErrorOnAThreadWithoutAContextIsDropped) {
+  Worker thread;
+  // A list needs a context to run in, so its error command has no part here.
+  thread.run([] { _qlOgl_setError(GL_INVALID_ENUM); });
+  EXPECT_EQ(context->ogl->pendingError, GLenum{GL_NO_ERROR});
+  thread.run([&] { context->diPublic->setError(GL_INVALID_VALUE); });
+  EXPECT_EQ(context->ogl->pendingError, GLenum{GL_NO_ERROR});
+  _qlOgl_setError(GL_OUT_OF_MEMORY);
+  EXPECT_EQ(_qlOgl_getError(), GLenum{GL_OUT_OF_MEMORY});
 }
 
 TEST_F(GlErrors, TheTableHoldsGlGetError) {
